The author is not told reliably what happens to an insert recording. The progress window keeps offering Cancel after the splice has passed the point where it can stop, so someone who closes it then believes the dictation is unchanged when the recording does go in. When a recording cannot be inserted, the message gives no reason if it cannot become a new dictation either. If it does become one, the message states a name even when storing that name failed. The window and messages should say what really happened and why, because these are the author's only guide to finding the recording.

The weakness lies in how the window reports on an insert recording, not in the splice itself. Three things can be told wrongly or incompletely: whether the splice can still be cancelled, why an unplaced recording could not be saved as a dictation, and what the dictation made from it is called. All three concern the same sound and the same author, so I treat them as one piece of work.

I start with cancelling. IsCancelled returns whatever PumpMessages returns, which is true once the progress window no longer exists. audio::InsertRecording asks this question only once, after the rest of the dictation has been copied to the tail file. From then on it rewrites the dictation and always runs to its end. The window knows nothing of that: its second line stays at "Please wait..." from DoWork, and Cancel stays enabled.

Cancel, Escape and the close box all remove an LProgressDialog window at once. Suppose the author presses Cancel after the question has been answered with false. The window disappears exactly as it would for a real cancel, the splice finishes, DoWork returns Done plus one, and MainWindow::InsertRecording turns the 1 back into Done. Nothing in this path mentions that the click had no effect.

Making a late cancel work is not an option. The splice deliberately refuses to stop in its later phases, because the dictation has already been cut and its rest exists only in the tail file. So the window has to stop making the offer. IsCancelled is the right place for that, because a false answer from it is the exact moment at which cancelling ends. No events are handled between PumpMessages returning false and the button being disabled, so a click is either honoured or no longer possible.

In that branch I record that the splice is committed, change the second line to "This can no longer be cancelled." and disable the button. LProgressDialog offers no function for reaching a control by id, but its Window() is a QWidget and Cancel is the only button in its template. Searching the window for QAbstractButton children therefore finds just that one, and the class is already used in this program for buttons. If the splice asked again, the same steps would run once more without harm.

Disabling the button does not cover Escape or the close box, which may still remove the window. I could try to block them, but that handling belongs to LProgressDialog and I would be relying on details of its window. It is simpler to notice the closing and be honest about it. When audio::InsertRecording returns inside DoWork, the window still exists unless somebody removed it, since Run cleans up only after DoWork. A committed splice with no window at that point means that the window was closed too late.

MainWindow::InsertRecording can then ask the dialog for this once Run has returned. If the result is Done and the window was closed too late, a message says that the recording was already being written and has been inserted completely. I limit it to Done because Incomplete has its own message in InsertIncomplete, and a Failed recording is probably passed on to KeepUnplacedRecording. I also require that the main window still exists: when the whole program is closing there is nobody to tell. The returned InsertResult is the same as today in every case, including Failed for an outcome of 0.

The second problem is in KeepUnplacedRecording. It takes only the number out of what import::LoadAudioFile returns and drops the rest. LoadOutcome also carries the failure kind, an errno and the number problem, and import::LoadFailureText turns these into a sentence for the author. On a number of 0 the present message says only that the recording was left in its file. A full disk and an unreadable file look the same, although the author would act differently on each. I keep the whole outcome and append the sentence after the existing text.

The third problem is a message that can be false. The result of store::RenameDictation is cast to void, and the final box always says that the dictation is named "Recording not inserted". LoadAudioFile names a new dictation after its file, without folder and extension, so after a failed rename the list still has that name. The author then looks for a row that does not exist, at a moment when the recording is already out of place.

Take a recording at /tmp/take0042.wav that loads as dictation 57, while the rename fails with ENOSPC. Today AddRow lists dictation 57 under the name take0042, and the box claims that it is named "Recording not inserted". With the new code, renamed is false and renameError holds ENOSPC. The box then gives the name as "take0042" and adds that the name "Recording not inserted" could not be stored, followed by the sentence from store::StorageErrorText. When the rename succeeds, the text is the same as today, character for character.

For the name after a failed rename I considered reading the info file back, but this would need another store call on a disk that has just refused a write. The stem of the recording's path follows directly from how LoadAudioFile names dictations, and std::filesystem supplies it. Deleting the new dictation and reporting failure would be worse: the sound is safely stored and only its label is wrong. So the function still returns true in that case, and the row is still added after the rename attempt.

With the extra message, the title "Insert Recording" and the exclamation style would be repeated in one more place. I give the title one constant, shared with the progress window's caption, and put the message box call in one small helper. InsertIncomplete uses the helper too, and its text, title and style stay as they are. The sound-device and storage faults keep their own titles, because they are reported as sound-device or recorder errors and not as the fate of a finished recording.

One point deserves a check outside this code. The new message about a late close runs a modal box before MainWindow::InsertRecording returns, so the transport probably updates its length and removes its temporary files only afterwards. The progress window already handles events within that same call, and the existing messages about insert recordings block in a similar way, so I expect no new kind of re-entry. Still, a pedal pressed while the box is open is worth trying once.

Tests should pin down both sides of the cancel question. A window removed before IsCancelled is asked must still give Cancelled and no extra message. A window removed after the false answer must give Done and exactly one message, while an undisturbed splice gives Done and none. For KeepUnplacedRecording, a scripted dialog host can check three texts: the unchanged one after a successful rename, the one with the file's stem and a reason after a failed rename, and the one that ends in the load failure's sentence. The return values should be true, true and false in that order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,21 @@
 // The name of a dictation made from a recording that could not be inserted.
 constexpr std::string_view kUnplacedRecordingName = "Recording not inserted";
 
+// The caption of the insert progress window and of the messages about what became of an insert
+// recording.
+constexpr const char* kInsertRecordingTitle = "Insert Recording";
+
+// Tells the author what became of an insert recording.
+void ShowInsertMessage(QWidget* owner, const std::string& text) {
+    ui::ShowMessageBox(owner, text, kInsertRecordingTitle, ui::kMbOk | ui::kMbIconExclamation);
+}
+
+// The name a dictation loaded from this file starts with: import::LoadAudioFile names it after
+// the file, without folder and extension.
+std::string NameFromFile(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
 // Splices the insert recording into the dictation while the author watches its progress.
 class InsertProgressDialog final : public ui::LProgressDialog, public audio::InsertProgress {
   public:
@@ -47,7 +63,7 @@
     // has started.
     InsertProgressDialog(std::string dictation, std::string recording, int64_t insertTicks,
                          std::string tail)
-        : LProgressDialog("Insert Recording"),
+        : LProgressDialog(kInsertRecordingTitle),
           m_dictation(std::move(dictation)),
           m_recording(std::move(recording)),
           m_insertTicks(insertTicks),
@@ -57,11 +73,13 @@
     uint32_t DoWork() override {
         SetText("Inserting Recording", 0);
         SetText("Please wait...", 1);
+        const audio::InsertResult result =
+            audio::InsertRecording(m_dictation, m_recording, m_insertTicks, m_tail, *this);
+        // Looked at here because Run removes the window itself once DoWork has returned.
+        m_closedTooLate = m_committed && Window() == nullptr;
         // Adding one keeps a finished splice apart from the 0 that means the task never ran.
         // InsertRecording below removes the one again.
-        return static_cast<uint32_t>(
-                   audio::InsertRecording(m_dictation, m_recording, m_insertTicks, m_tail, *this)) +
-               1;
+        return static_cast<uint32_t>(result) + 1;
     }
     // Updates the bar and then pumps messages, so the dialog redraws and can take a cancel while
     // the splice runs inside DoWork.
@@ -69,14 +87,35 @@
         LProgressDialog::SetProgress(fraction);
         PumpMessages();
     }
-    // Whatever PumpMessages returns is what the splice sees as a request to cancel.
-    bool IsCancelled() override { return PumpMessages(); }
+    // The splice asks this once, before it starts to rewrite the dictation. A window that is gone
+    // by then cancels it. After a false answer the splice always runs to its end, so the window
+    // stops offering Cancel at that very moment.
+    bool IsCancelled() override {
+        if (PumpMessages()) return true;
+        m_committed = true;
+        WithdrawCancel();
+        return false;
+    }
+    // After Run: the author closed the window when the splice could no longer be cancelled.
+    bool ClosedTooLate() const { return m_closedTooLate; }
 
   private:
+    // Says that the splice cannot be stopped any more and disables Cancel, the window's only
+    // button.
+    void WithdrawCancel() {
+        SetText("This can no longer be cancelled.", 1);
+        if (QWidget* window = Window()) {
+            const auto buttons = window->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) button->setEnabled(false);
+        }
+    }
+
     std::string m_dictation;
     std::string m_recording;
     int64_t m_insertTicks;
     std::string m_tail;
+    bool m_committed = false;  // the splice is rewriting the dictation
+    bool m_closedTooLate = false;
 };
 
 // Any direction other than kRewind maps to the fast-forward button.
@@ -323,41 +362,59 @@
     const uint32_t outcome = dialog.Run(Window());
     // Undoes the one added in DoWork. An outcome of 1 gives the InsertResult with value 0, and 0
     // itself becomes Failed.
-    return outcome == 0 ? audio::InsertResult::Failed
-                        : static_cast<audio::InsertResult>(outcome - 1);
+    const audio::InsertResult result = outcome == 0
+                                           ? audio::InsertResult::Failed
+                                           : static_cast<audio::InsertResult>(outcome - 1);
+    // Closing the progress window looks like cancelling, so the author must hear that the
+    // recording went in all the same. Other results than Done are reported on their own.
+    if (result == audio::InsertResult::Done && dialog.ClosedTooLate() && Window()) {
+        ShowInsertMessage(Window(),
+                          "The recording was already being written into the dictation when the "
+                          "progress window was closed, so it has been inserted completely.");
+    }
+    return result;
 }
 
 void MainWindow::InsertIncomplete(const std::string& tail, const std::string& recording) {
     // Both file names are given so the author can find the two parts that were kept apart.
-    ui::ShowMessageBox(Window(),
-                       "The disk is full: the recording could not be inserted completely.\n\nThe "
-                       "rest of the dictation has been kept in the file " +
-                           tail + " and the recording in the file " + recording + ".",
-                       "Insert Recording", ui::kMbOk | ui::kMbIconExclamation);
+    ShowInsertMessage(Window(),
+                      "The disk is full: the recording could not be inserted completely.\n\nThe "
+                      "rest of the dictation has been kept in the file " +
+                          tail + " and the recording in the file " + recording + ".");
 }
 
 // Returns true when the recording was kept as a new dictation and false when it was left as a
 // file.
 bool MainWindow::KeepUnplacedRecording(const std::string& recording) {
-    // A number of 0 from LoadAudioFile means the recording could not be loaded as a dictation.
-    const int32_t number = import::LoadAudioFile(m_installation.user, recording).number;
-    if (number == 0) {
-        ui::ShowMessageBox(Window(),
-                           "The recording could not be inserted into the dictation. It has been "
-                           "left in the file " +
-                               recording + ".",
-                           "Insert Recording", ui::kMbOk | ui::kMbIconExclamation);
+    const import::LoadOutcome loaded = import::LoadAudioFile(m_installation.user, recording);
+    // A number of 0 means the recording could not be loaded as a dictation.
+    if (loaded.number == 0) {
+        const std::string reason = import::LoadFailureText(loaded);
+        ShowInsertMessage(Window(),
+                          "The recording could not be inserted into the dictation. It has been "
+                          "left in the file " +
+                              recording +
+                              ".\n\nIt could not be kept as a new dictation either. " + reason);
         return false;
     }
-    // The rename's result is discarded. The row is then added from the new dictation's info file
-    // in the user's current folder.
-    static_cast<void>(store::RenameDictation(m_installation.user, number, kUnplacedRecordingName));
-    AddRow(store::DictationPathsIn(m_installation.user.currentFolder, number).info);
-    ui::ShowMessageBox(Window(),
-                       "The recording could not be inserted into the dictation. It has been kept "
-                       "as a new dictation named \"" +
-                           std::string(kUnplacedRecordingName) + "\".",
-                       "Insert Recording", ui::kMbOk | ui::kMbIconExclamation);
+    // A failed rename loses nothing: the dictation then keeps the name it got from the
+    // recording's file, and the message must give that name.
+    const std::string wantedName(kUnplacedRecordingName);
+    int renameError = 0;
+    const bool renamed =
+        store::RenameDictation(m_installation.user, loaded.number, wantedName, &renameError);
+    // The row is added after the rename, from the new dictation's info file in the user's current
+    // folder, so it shows the name the dictation ended up with.
+    AddRow(store::DictationPathsIn(m_installation.user.currentFolder, loaded.number).info);
+    std::string text =
+        "The recording could not be inserted into the dictation. It has been kept "
+        "as a new dictation named \"" +
+        (renamed ? wantedName : NameFromFile(recording)) + "\".";
+    if (!renamed) {
+        text += "\n\nThe name \"" + wantedName + "\" could not be stored. " +
+                store::StorageErrorText(renameError);
+    }
+    ShowInsertMessage(Window(), text);
     return true;
 }
 
